The table test that compares our memo with QPlainTextEdit is hard to trust and hard to diagnose. A mistyped step argument, such as a position that is not a number or a key name Qt does not know, is accepted silently. Both boxes misread it the same way, so the row can pass without testing what it describes. When the boxes do disagree, the message gives just the final state and not the step where they parted. Rows with malformed or impossible steps should fail with a clear reason, and a mismatch should name the first diverging step. What counts as agreement must not change.

The editing table drives two boxes through the same script and compares the text, caret and anchor at the end. That works only if each script does what its author meant, and if a failure gives enough to go on. The present harness is weak on both counts, and the causes are in Run, Prepare and RunOn.

Run splits the script at "|", splits each step at its first colon and picks an action by verb. Its only check is the last branch, which calls QFAIL for an unknown verb. Arguments are not checked at all. Positions go through toLongLong without its ok flag, so text that is not a number becomes 0. Key names go through QKeySequence::fromString and the first entry is used whatever it holds.

This matters more here than in an ordinary test, because the expected value comes from a second box that receives the same script. With the step "click:l2", where a letter l stands in for a 1, both boxes get a click at position 0. If both handle that click properly, they agree and the row passes, although nobody clicked the twelfth character. A misspelt key behaves much the same: both boxes receive Qt::Key_unknown and probably ignore it.

A missing colon is also handled differently from what the comment in Run says. indexOf gives -1, left(-1) gives the whole step and mid(0) gives the whole step again. An unrecognised word does reach QFAIL, but the step "type" matches the verb and types the word "type" into both boxes. The step "click" becomes a click at 0. A drag with one position is worse, because ends[1] indexes past the end of the list.

The second weakness is that failures in the helpers do not stop the row. QFAIL, QVERIFY and QTRY_VERIFY return from the function they stand in, so a window that never gains focus ends Prepare before the text is set, and RunOn still carries on to Run. The row is marked as failed, but the steps then run against a box that was never prepared, and a second, misleading mismatch may follow.

The third weakness is the report. RunOn returns one Outcome, taken after the last step, so the message can only describe the end. Take the text "ab" with the caret at 1 and the script "key:Shift+Right|type:x". Suppose our box moved the caret but lost the selection. Today's message would say ours is "abx" with caret 3 and anchor 3, and Qt's is "ax" with caret 2 and anchor 2. That looks like a typing problem, although the fault is in the first step.

I let RunOn record an Outcome after Prepare and another after each step. For the same example the message then begins by saying that the boxes are first apart after step 1, "key:Shift+Right", where ours has caret 2 and anchor 2 and Qt's has caret 2 and anchor 1. The final states still follow, so nothing the message gives now is lost. The point of divergence comes first because the texts in a row can be long.

Having every intermediate state raises the question of whether to require agreement after each step. I decide against that. The table promises that the outcome of a script agrees, and a row could in principle pass through a state where the boxes differ before they meet again. Turning that into a failure would be a new requirement on the memo, and it would need a look at each row first. The pass condition therefore remains the comparison of the last outcomes, and the intermediate ones only explain a failure.

For the checks, I replace Run with RunStep, which carries out one step and returns the reason it could not, or an empty string. I considered reading the whole script into typed steps before any box is built, which would catch a typo a little sooner. However, whether a position is valid depends on the text at that moment, since earlier steps can change it, so a second round of checks would still be needed at run time. Keeping each verb's check beside its action is shorter and harder to get out of step.

The limits differ by verb. A caret may stand after the last character, so "at" accepts positions from 0 up to the text length. A mouse step names the character that starts at a position, so its largest position is one less than the length. The point must also lie inside the viewport, because a click outside it would not land on the intended character. In an empty text the mouse limit is -1, so any mouse step is refused, which is right since there is nothing to click.

A key step must give exactly one key, and that key must not be Qt::Key_unknown. This also refuses "Left,Right", which today presses Left alone. Typing an empty argument is refused too, because it does nothing in either box. The split keeps empty parts, so a doubled "|" or an empty script becomes a step without a colon and is reported. An empty argument to "clip" stays allowed, since an empty clipboard is a reasonable thing to set up.

Prepare has to return its reason as a string as well, so the two Qt Test macros in it become plain conditions. QTest::qWaitFor takes the place of QTRY_VERIFY and still waits for the focus to arrive. I also check that the box reports the starting caret it was given, because a row whose caret lies outside its text has the same problem as a bad position in a step. RunOn stops at the first reason, and the test checks it for each box before comparing anything, so one mistake gives one failure that says which box and which step.

Some rows expect our box to differ from Qt's and carry their own outcome. For those, the first difference between the boxes is no help, since a difference is intended. Their message lists our state at the start and after each step instead. The check that Qt's box really does differ stays as it is.

The existing rows should pass unchanged, since reading the text, caret and anchor between steps sends no events to either box. The table itself is the regression test for the stricter reading: every row must still get through all its steps. To confirm the new messages, I would temporarily misspell a key and put a position past the end of the text, then check that each row stops at that step with the right reason. The file's opening description names Run and the final Outcome, so it needs to be brought up to date.

@@ -3,9 +3,10 @@
  * table test drives two editors through the same script of keys, clicks, drags and clipboard
  * steps. Editor gives both a common interface and a window with a line edit after the box; OwnBox
  * wraps TMemo, and QtBox wraps a QPlainTextEdit set up to resemble it. Prepare gives both the same
- * font, geometry and focus, Run interprets the script, and RunOn returns the final text, caret and
- * anchor as an Outcome. Other tests cover client and formatting rectangles, SetText line-end
- * handling, scrolling, drag scrolling, input methods, the context menu and accessibility.
+ * font, geometry and focus, RunStep carries out one step of the script, and RunOn returns the
+ * text, caret and anchor before the first step and after each one as a Trace. Other tests cover
+ * client and formatting rectangles, SetText line-end handling, scrolling, drag scrolling, input
+ * methods, the context menu and accessibility.
  */
 #include "tests/platform/MemoTest.h"
 
@@ -134,75 +135,109 @@
     QPlainTextEdit edit;
 };
 
-// Runs a sequence of steps, separated by "|":
+// A script is a sequence of steps, separated by "|"; RunStep carries out one of them:
 //   type:TEXT        typed character by character
 //   key:SEQUENCE     one key with modifiers ("Shift+Left", "Ctrl+Z")
 //   at:N             caret put at position N
 //   click:N  shift:N  double:N  triple:N   mouse at the character at N
 //   drag:N-M         press at N, move to M, release
 //   clip:TEXT        the clipboard set to TEXT
-void Run(Editor& editor, const QString& steps) {
+// A mistake in a step reaches both boxes alike, and they would agree on the wrong thing. So each
+// argument is checked, and a step that cannot run as written stops the script.
+
+// Reads a position; false when argument is no number or lies outside 0 to last.
+bool ReadPosition(const QString& argument, qint64 last, qint64& position) {
+    bool isNumber = false;
+    position = argument.toLongLong(&isNumber);
+    return isNumber && position >= 0 && position <= last;
+}
+
+// Reads the position of a mouse step and gives the point to press; false when no character of the
+// text starts at the position or the point lies outside the viewport.
+bool ReadPoint(Editor& editor, const QString& argument, QPoint& point) {
+    qint64 position = 0;
+    if (!ReadPosition(argument, editor.Text().size() - 1, position)) return false;
+    point = editor.PointOf(position);
+    return editor.Viewport()->rect().contains(point);
+}
+
+// Carries out one step. Returns why it could not, or an empty string.
+QString RunStep(Editor& editor, const QString& step) {
     QWidget* viewport = editor.Viewport();
-    // Each step is split at its first ':' only, so an argument may contain further colons. A step
-    // with no colon is taken whole as the verb and ends in QFAIL, which returns from Run and skips
-    // the remaining steps.
-    for (const QString& step : steps.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
-        const qsizetype colon = step.indexOf(QLatin1Char(':'));
-        const QString verb = step.left(colon);
-        const QString argument = step.mid(colon + 1);
-        if (verb == "type") {
-            QTest::keyClicks(editor.Widget(), argument);
-        } else if (verb == "key") {
-            // Only the first key of the parsed sequence is used; for example, "Ctrl+Shift+Home"
-            // gives Key_Home with the Control and Shift modifiers.
-            const QKeyCombination combination = QKeySequence::fromString(argument)[0];
-            QTest::keyClick(editor.Widget(), combination.key(), combination.keyboardModifiers());
-        } else if (verb == "at") {
-            editor.SetCursor(argument.toLongLong());
-        } else if (verb == "click") {
-            QTest::mouseClick(viewport, Qt::LeftButton, {}, editor.PointOf(argument.toLongLong()));
-        } else if (verb == "shift") {
-            QTest::mouseClick(viewport, Qt::LeftButton, Qt::ShiftModifier,
-                              editor.PointOf(argument.toLongLong()));
-        } else if (verb == "double" || verb == "triple") {
-            const QPoint point = editor.PointOf(argument.toLongLong());
-            QTest::mouseDClick(viewport, Qt::LeftButton, {}, point);
-            // A triple click is sent as a double click followed by one more click at the same
-            // point.
-            if (verb == "triple") QTest::mouseClick(viewport, Qt::LeftButton, {}, point);
-        } else if (verb == "drag") {
-            const QStringList ends = argument.split(QLatin1Char('-'));
-            const QPoint from = editor.PointOf(ends[0].toLongLong());
-            const QPoint to = editor.PointOf(ends[1].toLongLong());
-            QTest::mousePress(viewport, Qt::LeftButton, {}, from);
-            // The move to the midpoint gives the box a motion event before the end point, as a
-            // real drag would.
-            QTest::mouseMove(viewport, (from + to) / 2);
-            QTest::mouseMove(viewport, to);
-            QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
-        } else if (verb == "clip") {
-            QApplication::clipboard()->setText(argument);
-        } else {
-            QFAIL(qPrintable("unknown step " + step));
-        }
-    }
+    // The step is split at its first ':' only, so an argument may contain further colons.
+    const qsizetype colon = step.indexOf(QLatin1Char(':'));
+    if (colon < 0) return QStringLiteral("no ':' after the verb");
+    const QString verb = step.left(colon);
+    const QString argument = step.mid(colon + 1);
+    const QString badPoint = QStringLiteral("no character in view at \"%1\"").arg(argument);
+    QPoint point;
+    if (verb == "type") {
+        if (argument.isEmpty()) return QStringLiteral("nothing to type");
+        QTest::keyClicks(editor.Widget(), argument);
+    } else if (verb == "key") {
+        // One key with its modifiers; for example, "Ctrl+Shift+Home" gives Key_Home with the
+        // Control and Shift modifiers.
+        const QKeySequence sequence = QKeySequence::fromString(argument);
+        if (sequence.count() != 1 || sequence[0].key() == Qt::Key_unknown)
+            return QStringLiteral("not exactly one known key");
+        const QKeyCombination combination = sequence[0];
+        QTest::keyClick(editor.Widget(), combination.key(), combination.keyboardModifiers());
+    } else if (verb == "at") {
+        // Unlike a click, the caret may also stand after the last character.
+        qint64 position = 0;
+        if (!ReadPosition(argument, editor.Text().size(), position))
+            return QStringLiteral("no position of the text");
+        editor.SetCursor(position);
+    } else if (verb == "click") {
+        if (!ReadPoint(editor, argument, point)) return badPoint;
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, point);
+    } else if (verb == "shift") {
+        if (!ReadPoint(editor, argument, point)) return badPoint;
+        QTest::mouseClick(viewport, Qt::LeftButton, Qt::ShiftModifier, point);
+    } else if (verb == "double" || verb == "triple") {
+        if (!ReadPoint(editor, argument, point)) return badPoint;
+        QTest::mouseDClick(viewport, Qt::LeftButton, {}, point);
+        // A triple click is sent as a double click followed by one more click at the same point.
+        if (verb == "triple") QTest::mouseClick(viewport, Qt::LeftButton, {}, point);
+    } else if (verb == "drag") {
+        const QStringList ends = argument.split(QLatin1Char('-'));
+        if (ends.size() != 2) return QStringLiteral("a drag needs two positions");
+        QPoint to;
+        if (!ReadPoint(editor, ends[0], point) || !ReadPoint(editor, ends[1], to)) return badPoint;
+        QTest::mousePress(viewport, Qt::LeftButton, {}, point);
+        // The move to the midpoint gives the box a motion event before the end point, as a real
+        // drag would.
+        QTest::mouseMove(viewport, (point + to) / 2);
+        QTest::mouseMove(viewport, to);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
+    } else if (verb == "clip") {
+        QApplication::clipboard()->setText(argument);
+    } else {
+        return QStringLiteral("unknown verb");
+    }
+    return {};
 }
 
 // Both boxes get the same font, geometry and window, so the mouse points and the wrapping of long
 // rows line up between them. The window is shown, activated and given focus before text and caret
-// are set; if a check fails, Prepare returns at that point.
-void Prepare(Editor& editor, const QString& text, qint64 cursor) {
+// are set. Returns what went wrong, at the first thing that did, or an empty string.
+QString Prepare(Editor& editor, const QString& text, qint64 cursor) {
     editor.Widget()->setFont(BoxFont());
     editor.Widget()->setGeometry(0, 0, 320, 220);
     editor.next.setGeometry(0, 230, 100, 20);
     editor.window.resize(320, 260);
     editor.window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&editor.window));
+    if (!QTest::qWaitForWindowExposed(&editor.window))
+        return QStringLiteral("the window was not exposed");
     editor.window.activateWindow();
     editor.Widget()->setFocus();
-    QTRY_VERIFY(editor.Widget()->hasFocus());
+    if (!QTest::qWaitFor([&] { return editor.Widget()->hasFocus(); }))
+        return QStringLiteral("the box did not get the focus");
     editor.SetText(text);
     editor.SetCursor(cursor);
+    if (editor.Cursor() != cursor)
+        return QStringLiteral("the caret cannot start at %1").arg(cursor);
+    return {};
 }
 
 // Compared field by field by the defaulted ==. In QPlainTextEdit, a cursor equal to the anchor
@@ -222,10 +257,51 @@
         .arg(outcome.anchor);
 }
 
-Outcome RunOn(Editor& editor, const QString& text, qint64 cursor, const QString& steps) {
-    Prepare(editor, text, cursor);
-    Run(editor, steps);
-    return {editor.Text(), editor.Cursor(), editor.Anchor()};
+// One run of a script: outcomes[0] is the box before the first step, outcomes[i] the box after
+// step i, counted from 1.
+struct Trace {
+    QList<Outcome> outcomes;
+    QString failure;  // why the run stopped early; empty when every step ran
+};
+
+Trace RunOn(Editor& editor, const QString& text, qint64 cursor, const QStringList& steps) {
+    const auto now = [&editor] {
+        return Outcome{editor.Text(), editor.Cursor(), editor.Anchor()};
+    };
+    Trace trace;
+    trace.failure = Prepare(editor, text, cursor);
+    if (!trace.failure.isEmpty()) return trace;
+    trace.outcomes.append(now());
+    for (const QString& step : steps) {
+        const QString error = RunStep(editor, step);
+        if (!error.isEmpty()) {
+            trace.failure = QStringLiteral("step \"%1\": %2").arg(step, error);
+            return trace;
+        }
+        trace.outcomes.append(now());
+    }
+    return trace;
+}
+
+// Says after which step two complete runs of the same script first differ, and how; empty when
+// they never do.
+QString DescribeDifference(const QStringList& steps, const Trace& ours, const Trace& theirs) {
+    for (qsizetype i = 0; i < ours.outcomes.size(); ++i) {
+        if (ours.outcomes[i] == theirs.outcomes[i]) continue;
+        QString place = QStringLiteral("before the first step");
+        if (i > 0) place = QStringLiteral("after step %1, \"%2\"").arg(i).arg(steps[i - 1]);
+        return QStringLiteral("first apart %1: ours %2, Qt's %3; ")
+            .arg(place, Describe(ours.outcomes[i]), Describe(theirs.outcomes[i]));
+    }
+    return {};
+}
+
+// Lists every outcome of a complete run, for the rows where Qt's box is no model for ours.
+QString DescribeRun(const QStringList& steps, const Trace& trace) {
+    QString text = QStringLiteral("at the start ") + Describe(trace.outcomes[0]);
+    for (qsizetype i = 0; i < steps.size(); ++i)
+        text += QStringLiteral("; after \"%1\" %2").arg(steps[i], Describe(trace.outcomes[i + 1]));
+    return text;
 }
 
 // QPlainTextEdit with the margins a formatting rectangle sets.
@@ -501,18 +577,26 @@
     QtBox qt;
     // Only one window is shown at a time: the Qt box runs first and is hidden before our box is
     // built and activated.
-    const Outcome theirs = RunOn(qt, text, cursor, steps);
+    // Empty parts are kept, so that a doubled or trailing "|" is reported as a bad step.
+    const QStringList script = steps.split(QLatin1Char('|'));
+    const Trace theirRun = RunOn(qt, text, cursor, script);
+    QVERIFY2(theirRun.failure.isEmpty(), qPrintable("Qt's box: " + theirRun.failure));
     qt.window.hide();
     OwnBox own;
-    const Outcome ours = RunOn(own, text, cursor, steps);
+    const Trace ourRun = RunOn(own, text, cursor, script);
+    QVERIFY2(ourRun.failure.isEmpty(), qPrintable("our box: " + ourRun.failure));
+    // Only the last outcomes decide; the ones before them tell where a failing row went wrong.
+    const Outcome theirs = theirRun.outcomes.last();
+    const Outcome ours = ourRun.outcomes.last();
     // For rows where the boxes must agree, ours must equal Qt's outcome exactly. Otherwise ours
     // must equal the row's own outcome.
     if (why.isEmpty()) {
         QVERIFY2(ours == theirs,
-                 qPrintable("ours " + Describe(ours) + ", Qt's " + Describe(theirs)));
+                 qPrintable(DescribeDifference(script, ourRun, theirRun) + "at the end ours " +
+                            Describe(ours) + ", Qt's " + Describe(theirs)));
     } else {
         const Outcome expected{ownText, ownCursor, ownAnchor};
-        QVERIFY2(ours == expected, qPrintable("ours " + Describe(ours)));
+        QVERIFY2(ours == expected, qPrintable("ours " + DescribeRun(script, ourRun)));
         // The row stays honest: Qt's box does differ here.
         QVERIFY2(!(theirs == expected), qPrintable(why));
     }
